The scripted music service keeps reporting that music is playing after its port is closed, its file is unloaded, or another file is loaded successfully over the one playing. A test can then see leftover playback from a file that is gone. There is also no way to script music that does not end by itself: a negative playingPolls just means silence.

Make those three events end playback, while a failing load leaves it alone. Let a negative playingPolls mean that a successful play lasts until something ends it. Zero and positive values, the call log and the result codes must stay as they are.

The scripted service models playing as one number, pollsLeft_. A successful playFromStart copies playingPolls into it, each true answer from isPlaying takes one away, and stopAll sets it to zero. Those are the only places that move it. closePort and unloadMidiFile only append to the call log, and loadMidiFile logs and then returns a result. So the count survives three events after which the earlier music should no longer be heard.

The MusicService interface is explicit about one of them: loading a file replaces, and stops, the file loaded earlier. It also says that isPlaying is true while the file is still being played, and that a file plays on the open port. Without a loaded file or an open port there is nothing left to play, so I read closing and unloading the same way. A test double that contradicts this can hide a mistake in the code under test, or make correct code look wrong.

A concrete case shows it. With playingPolls 3, a successful play sets the count to 3, and one isPlaying poll answers true and leaves 2. If the test now calls unloadMidiFile, the present code logs "unload" and keeps the 2, so the next two polls still answer true although no file is loaded. Under the new code the unload sets the count to zero and the next poll answers false. closePort and a successful loadMidiFile behave in the same way.

The second need concerns music that lasts. A test of stopping wants playback that ends because something ended it, not because the polls ran out. Today the only means is a playingPolls value large enough to outlast every poll, which ties the test to how often the code under test asks. A negative value is accepted but useless: with playingPolls -1, playFromStart stores -1, and the check for pollsLeft_ <= 0 makes isPlaying answer false at once.

I give negative values the meaning of endless music. The script has no separate field for this, and adding one would change its declaration for a choice that the existing integer can carry. A negative number of polls makes no sense as a count, so a test is unlikely to rely on it for silence, and zero already says that plainly. The comment on playingPolls in the class declaration speaks only of a count, so I describe the negative case in the comments next to the implementation.

Inside the service, pollsLeft_ then has three kinds of value: zero for silence, a positive number for a countdown, and a single negative value for endless. I want these named instead of compared as bare numbers in several methods. Two small file-local functions hold the rules: one turns playingPolls into the starting count, the other answers a poll. The first maps every negative input to the same value, so -1 and -7 behave alike, and the second needs only one comparison to recognise endless music. Without that mapping, -7 would be decremented on every poll.

The order of checks when answering a poll matters. Zero answers false and changes nothing. The endless value answers true and also changes nothing. Anything else is a positive count, which loses one and answers true. With playingPolls 2 the sequence after a successful play is therefore still true, true, false, exactly as before. With playingPolls -1 every poll answers true until stopAll, closePort, unloadMidiFile or a successful load sets the count to zero. pollsLeft_ still has to be mutable, because the const isPlaying hands it over for decrementing.

Loading needs more care than the other two, because it can fail. An empty path gives resultNotMidiFile, and otherwise the script's loadResult decides. The interface says that loading replaces the earlier file, and I take a failed load to have replaced nothing. So I compute the result first and silence the service only if succeeded accepts it. This matches playFromStart, where a failing play leaves any earlier count in place. Clearing the count unconditionally would be shorter, but it would claim that a failed load stops the music, which the interface does not say.

The rule for a failing play stays the same, and it now covers endless music too. If an endless play is under way and playResult is then set to a failure, another playFromStart returns that failure and the music goes on. A later successful play always replaces the count, so changing playingPolls from -1 to 2 and playing again gives two more true answers and then false. playingPolls is read only at the moment of a successful play, so changing it during playback has no effect until the next one.

The call log needs no new entries. Silencing through a close, load or unload is a consequence of that call, and logging a "stop" there would suggest that the user of the service had called stopAll. Tests that compare the log should see the same strings in the same order. The usual sequence of loading, opening and then playing is not affected either, because the play arms the count after those calls. Still, any test that polls after a close, an unload or a second load deserves a check, since its answer may change on purpose.

Tests for this should use the service directly. One should play with a count of 3, poll once, and expect false after each of closePort, unloadMidiFile and a successful load. Its counterpart should load an empty path during playback and expect the two remaining true answers. For endless music, -1 and another negative value should both survive many polls and end with stopAll. A plain countdown from 2 is worth pinning as well, because its answers must not shift.

@@ -2,13 +2,37 @@
  * Implements the scripted music service. Every method appends its name, with any port number or
  * path, to the shared script's call log and answers with the script's configured result.
  * Construction and destruction move the script's alive count, so a test can tell whether a service
- * outlived its user. Playing is only a countdown of isPlaying polls.
+ * outlived its user. Playing is only a countdown of isPlaying polls or, with a negative
+ * playingPolls, music without an end. Either kind is over once the service is stopped, another
+ * file is loaded in place of the present one, the file is unloaded or the port is closed.
  */
 #include "testing/ScriptedMusicService.h"
 
 #include <utility>
 
 namespace halcyone {
+
+namespace {
+
+// The values of pollsLeft_ that are not a countdown; a positive value is the number of true
+// answers still to come.
+constexpr int pollsSilent = 0;    // nothing plays
+constexpr int pollsEndless = -1;  // plays until something silences it
+
+// The value a successful play starts from. Any negative playingPolls asks for endless music, so
+// all of them become the one value that takePoll looks for.
+int pollsAtStart(int playingPolls) {
+    return playingPolls < 0 ? pollsEndless : playingPolls;
+}
+
+// Answers one isPlaying poll and spends it, unless the music is endless.
+bool takePoll(int& pollsLeft) {
+    if (pollsLeft == pollsSilent) return false;
+    if (pollsLeft != pollsEndless) --pollsLeft;
+    return true;
+}
+
+}  // namespace
 
 ScriptedMusicService::ScriptedMusicService(std::shared_ptr<Script> script)
     : script_(std::move(script)) {
@@ -47,34 +71,46 @@
     return script_->openResult;
 }
 
-void ScriptedMusicService::closePort() { script_->calls.push_back("close"); }
+void ScriptedMusicService::closePort() {
+    script_->calls.push_back("close");
+    // The music plays on the open port, so it ends when the port is closed.
+    pollsLeft_ = pollsSilent;
+}
 
 int ScriptedMusicService::loadMidiFile(const std::string& path) {
     script_->calls.push_back("load " + path);
-    return path.empty() ? resultNotMidiFile : script_->loadResult;
+    const int result = path.empty() ? resultNotMidiFile : script_->loadResult;
+    // Only a successful load replaces the earlier file and so stops it; a failing load leaves
+    // that file playing.
+    if (succeeded(result)) pollsLeft_ = pollsSilent;
+    return result;
 }
 
-void ScriptedMusicService::unloadMidiFile() { script_->calls.push_back("unload"); }
+void ScriptedMusicService::unloadMidiFile() {
+    script_->calls.push_back("unload");
+    // Without a file there is nothing left to play.
+    pollsLeft_ = pollsSilent;
+}
 
 int ScriptedMusicService::playFromStart() {
     script_->calls.push_back("play");
-    // Only a successful play arms the countdown; a failing play leaves any earlier count in place.
-    if (succeeded(script_->playResult)) pollsLeft_ = script_->playingPolls;
+    // Only a successful play starts the countdown or the endless music; a failing play leaves
+    // whatever was playing before in place.
+    if (succeeded(script_->playResult)) pollsLeft_ = pollsAtStart(script_->playingPolls);
     return script_->playResult;
 }
 
 int ScriptedMusicService::stopAll() {
     script_->calls.push_back("stop");
-    pollsLeft_ = 0;
+    pollsLeft_ = pollsSilent;
     return resultOk;
 }
 
 bool ScriptedMusicService::isPlaying() const {
-    // Each true answer spends one poll, which is why pollsLeft_ is mutable. With playingPolls 2,
-    // isPlaying answers true, true, then false until the next successful play.
-    if (pollsLeft_ <= 0) return false;
-    --pollsLeft_;
-    return true;
+    // Each true answer of a countdown spends one poll, which is why pollsLeft_ is mutable. With
+    // playingPolls 2, isPlaying answers true, true, then false until the next successful play.
+    // With playingPolls -1 it answers true until something silences the service.
+    return takePoll(pollsLeft_);
 }
 
 PortDescription scriptedOutputPort(const std::string& name, int number, bool synth) {
